The Streamlabs importer tests convert each sync offset and each screen capture in a collection of its own, with a single source in it. The item hotkey test has only one scene, and no test uses one importer for several collections. A value that leaks from one source, scene, transition or collection into the next could therefore pass unnoticed, although real collections hold many of them side by side. Please make the tests also cover these neighbours, keep the existing expectations, and make a failure show which case went wrong. The importer itself should not change.

The two table tests, for sync offsets and for screen captures, work in the same way. For each row they build a collection with exactly one source, convert it and read index 0 of "sources". That proves what one source turns into on its own. It says nothing about a source that comes after another one, which is the normal situation in a real collection.

The mistake I want to catch is a plain one. A converter walks a list, and a variable that should start fresh for each entry is declared outside the loop or is filled only when a member is present. With a single entry such a variable always looks fresh, so the present loops pass whether or not the mistake exists. I have no sign that the importer makes it. The point is that these tests could not tell.

The last two sync rows show the gap with numbers. The row with a "sec" of 5 expects 2147483647, and the row with a "sec" of -5 expects -2147483648. If an importer added each offset to a running total, both rows would still pass today, because each one has its own document. Side by side, the total after the two rows would be back where it stood before them, and not at the smallest int. With both rows in one collection, the second expectation fails for such an importer.

The screen capture rows have an equally clear pair. The settings with "area:1" and an "other" of 1 keep "other" in the result, and the empty settings that follow expect "screen_capture" with nothing but the null keys. If settings were carried over, the empty row would gain "other":1. Today it is converted alone and cannot show that. In a shared collection it stands directly after the "area:1" source, so the stray member appears in the compared text.

I keep the conversion of each row on its own and add a second pass with all rows together. Replacing the first pass would lose something, because a failure in the shared collection alone does not say whether the row is wrong by itself or only in company. With both passes, a row that fails only in the second one points straight at its neighbours. The expected values stay in the one table, so nothing is written twice.

Both tests then need the same wrapping of source texts into a collection, once for one text and once for many. I put that into the fixture class next to ConvertedJson, as a function that takes the texts in order and returns the converted sources as a Json::array. I prefer this to a second table of expected documents, which would be long and would hide the link between a row and its result.

Returning a Json::array has one consequence. Json's own operator[] gives null for a missing element and never throws, whereas indexing a std::vector past its end is undefined. If a conversion fails, the array may be empty. Each use therefore asserts the size before it indexes, with 1 for a row alone and the number of texts for the shared collection. This also pins down that no source is dropped or doubled, which reading index 0 did not check.

In the shared sync collection, all sources have the name "A". The importer probably numbers the repeated names, but the test compares only "sync", so the names do not matter there. The screen capture sources have no name at all, and only their id and settings are compared. That comparison is now needed in two loops, so the packing of id and settings into one array moves into a small lambda, and its comment moves with it.

Scenes need the same treatment. The hotkey test has one scene with items for "Cam" and "Mic", so it cannot show whether hotkeys or item numbers run on into a second scene. I add a scene "T" after it, which shows source "b", the "Mic" source, with KeyD. "Mic" is the useful choice, because the first scene already binds the same hotkey name to KeyB. If the two scenes shared one set of hotkeys, one binding would replace the other.

The expected result for "T" is small. Its hotkeys hold the single member "libvuk.show_scene_item.Mic" with VUK_KEY_D, and its settings hold one item with id 0 and an id_counter of 1. If numbering continued from the first scene, the item would get id 3 and the counter would be 4. The expectations for the first scene stay as they are, and they gain weight, since they now also say that the later scene adds nothing to the earlier one. The comment about index 2 has to speak of two scenes.

Transitions are already converted in a pair, but the expectation there has "Two" as the current one, which is also the last in the list. An importer that simply took the last transition would satisfy it. I add a collection in which the default "t" comes first and another transition "u" follows, and I expect "One" to be current. "One" also has settings with a "color" of 0 and a duration of 300, while "Two" has neither, so "Two" must come out with null settings and a duration of 0.

The last neighbours are whole collections. The Importer interface says that an importer holds no state between calls, and that deserves a check of its own. One SLImporter converts a crowded collection twice and then a plain one, always into the same Json. After each call the text must equal what Converted gives for the same collection, and Converted probably works with a new importer each time. If used names were remembered, the second crowded result would differ from the first.

Comparing two results of the same code has a weak side, because both could be wrong in the same way. For that reason the plain collection comes last, and its only source is then checked against the literal name "Mic". A remembered name would most likely turn it into a numbered one. Using one Json for the three calls is deliberate as well, since anything left over from the crowded document would break the comparison with the plain one.

I considered putting a non-capture source between the screen captures, but its expected settings would rest on details of the importer that still have to be checked. The cases I chose follow from expectations that the tests already hold, so they should pass with the importer as it is. When a row fails in a shared collection, the message gives that row's own text, and the loop over the three collections prints the collection. No header changes, and the test file needs no further include.

@@ -26,6 +26,19 @@
 	{
 		std::string error;
 		return Json::parse(Converted(collection), error);
+	}
+	// The converted sources of one collection that holds the given source texts in their order.
+	// The array may be too short after a failure, so check its size before reading an element.
+	Json::array ConvertedSources(const std::vector<std::string> &sources)
+	{
+		std::string items;
+		for (const std::string &source : sources) {
+			if (!items.empty())
+				items += ",";
+			items += source;
+		}
+		const Json document = ConvertedJson(R"({"nodeType":"RootNode","sources":{"items":[)" + items + "]}}");
+		return document["sources"].array_items();
 	}
 };
 
@@ -140,11 +153,19 @@
 		{R"("syncOffset":{"sec":5})", 2147483647},
 		{R"("syncOffset":{"sec":-5})", -2147483647 - 1},
 	};
+	std::vector<std::string> sources;
 	for (const auto &[member, sync] : cases) {
-		const Json document =
-			ConvertedJson(R"({"nodeType":"RootNode","sources":{"items":[{"name":"A",)" + member + "}]}}");
-		EXPECT_EQ(document["sources"][0]["sync"].dump(), std::to_string(sync)) << member;
-	}
+		sources.push_back(R"({"name":"A",)" + member + "}");
+		const Json::array alone = ConvertedSources({sources.back()});
+		ASSERT_EQ(alone.size(), 1u) << member;
+		EXPECT_EQ(alone[0]["sync"].dump(), std::to_string(sync)) << member;
+	}
+	// The same rows side by side in one collection: no offset may depend on the source before it.
+	const Json::array together = ConvertedSources(sources);
+	ASSERT_EQ(together.size(), sources.size());
+	for (size_t i = 0; i < together.size(); i++)
+		EXPECT_EQ(together[i]["sync"].dump(), std::to_string(cases[i].second))
+			<< "among others: " << cases[i].first;
 }
 
 TEST_F(SLImport, ScreenCapturesBecomeGameMonitorOrWindowCaptures)
@@ -171,15 +192,23 @@
 		{R"({"capture_source_list":"area:1","other":1})", R"(["screen_capture",{)" + nulls + R"(,"other":1}])"},
 		{R"({})", R"(["screen_capture",{)" + nulls + "}]"},
 	};
+	// Id and settings are packed into one array, so that a row needs a single expected text.
+	const auto packed = [](const Json &source) {
+		return Json(Json::array{source["id"], source["settings"]}).dump();
+	};
+	std::vector<std::string> sources;
 	for (const auto &[settings, expected] : cases) {
-		const Json document = ConvertedJson(
-			R"({"nodeType":"RootNode","sources":{"items":[{"type":"screen_capture","settings":)" +
-			settings + "}]}}");
-		// Id and settings are packed into one array, so that a row needs a single expected text.
-		const Json &source = document["sources"][0];
-		EXPECT_EQ(Json(Json::array{source["id"], source["settings"]}).dump(), CompactJson(expected))
-			<< settings;
-	}
+		sources.push_back(R"({"type":"screen_capture","settings":)" + settings + "}");
+		const Json::array alone = ConvertedSources({sources.back()});
+		ASSERT_EQ(alone.size(), 1u) << settings;
+		EXPECT_EQ(packed(alone[0]), CompactJson(expected)) << settings;
+	}
+	// The same rows side by side in one collection: neither the type nor a setting of one capture
+	// may reach the next.
+	const Json::array together = ConvertedSources(sources);
+	ASSERT_EQ(together.size(), sources.size());
+	for (size_t i = 0; i < together.size(); i++)
+		EXPECT_EQ(packed(together[i]), CompactJson(cases[i].second)) << "among others: " << cases[i].first;
 }
 
 TEST_F(SLImport, ItemHotkeysJoinTheirScenesUnderTheSourcesName)
@@ -195,8 +224,11 @@
 				{"sourceId":"a","hotkeys":{"items":[{"actionName":"TOGGLE_SOURCE_VISIBILITY_SHOW","bindings":[{"key":"KeyA"}]}]}},
 				{"sourceId":"b","hotkeys":{"items":[{"actionName":"TOGGLE_SOURCE_VISIBILITY_SHOW","bindings":[{"key":"KeyB"}]}]}},
 				{"sourceId":"a","hotkeys":{"items":[{"actionName":"TOGGLE_SOURCE_VISIBILITY_SHOW","bindings":[{"key":"KeyC"}]}]}}
+			]}},
+			{"id":"t","name":"T","sceneItems":{"items":[
+				{"sourceId":"b","hotkeys":{"items":[{"actionName":"TOGGLE_SOURCE_VISIBILITY_SHOW","bindings":[{"key":"KeyD"}]}]}}
 			]}}]}})");
-	// The two sources come before the scene, which puts it at index 2.
+	// The two sources come before the scenes, which puts "S" at index 2 and "T" at index 3.
 	const Json &scene = document["sources"][2];
 	const std::string none = R"("control":null,"shift":null,"alt":null,"command":null)";
 	EXPECT_EQ(scene["hotkeys"].dump(), CompactJson(R"({"VUKBasic.SelectScene":[{"key":"VUK_KEY_S",)" + none +
@@ -215,6 +247,15 @@
 		 "pos":{"x":null,"y":null},"rot":null,"scale":{"x":null,"y":null},"visible":null},
 		{"crop_bottom":null,"crop_left":null,"crop_right":null,"crop_top":null,"id":2,"name":"Cam",
 		 "pos":{"x":null,"y":null},"rot":null,"scale":{"x":null,"y":null},"visible":null}]})"));
+	// "T" shows "Mic" as well, under the same hotkey name but with its own key. It has nothing of
+	// the scene before it, and its item ids start at 0 again.
+	const Json &later = document["sources"][3];
+	EXPECT_EQ(later["name"].string_value(), "T");
+	EXPECT_EQ(later["hotkeys"].dump(),
+		  CompactJson(R"({"libvuk.show_scene_item.Mic":[{"key":"VUK_KEY_D",)" + none + "}]}"));
+	EXPECT_EQ(later["settings"].dump(), CompactJson(R"({"id_counter":1,"items":[
+		{"crop_bottom":null,"crop_left":null,"crop_right":null,"crop_top":null,"id":0,"name":"Mic",
+		 "pos":{"x":null,"y":null},"rot":null,"scale":{"x":null,"y":null},"visible":null}]})"));
 }
 
 TEST_F(SLImport, TheLastDefaultTransitionBecomesCurrent)
@@ -226,9 +267,38 @@
 		  CompactJson(R"({"current_program_scene":"","current_scene":"","current_transition":"Two","name":"C",
 			"sources":[],"transitions":[{"duration":1,"id":"fade","name":"One","settings":null},
 			{"duration":0,"id":null,"name":"Two","settings":null}]})"));
+	// Here only the first transition has the default id, so it stays current although another one
+	// follows. The second has no settings or duration, and takes none from the first.
+	EXPECT_EQ(Converted(R"({"nodeType":"RootNode","transitions":{"defaultTransitionId":"t","transitions":[
+			{"id":"t","type":"fade","name":"One","duration":300,"settings":{"color":0}},
+			{"id":"u","name":"Two"}]}})"),
+		  CompactJson(R"({"current_program_scene":"","current_scene":"","current_transition":"One","name":"C",
+			"sources":[],"transitions":[{"duration":300,"id":"fade","name":"One","settings":{"color":0}},
+			{"duration":0,"id":null,"name":"Two","settings":null}]})"));
 	EXPECT_EQ(Converted(R"({"nodeType":"RootNode"})"),
 		  R"({"current_program_scene":"","current_scene":"","current_transition":"","name":"C",)"
 		  R"("sources":[],"transitions":[]})");
+}
+
+TEST_F(SLImport, OneImporterKeepsItsCollectionsApart)
+{
+	const std::string crowded = R"({"nodeType":"RootNode",
+		"sources":{"items":[{"id":"a","name":"Mic"},{"id":"b","name":"Mic"}]},
+		"scenes":{"items":[{"id":"s","name":"Mic","sceneItems":{"items":[{"sourceId":"b"}]}}]},
+		"transitions":{"defaultTransitionId":"t","transitions":[{"id":"t","name":"One"}]}})";
+	const std::string plain = R"({"nodeType":"RootNode","sources":{"items":[{"id":"c","name":"Mic"}]}})";
+	// The importer and the document are shared by the three conversions, and each result has to
+	// equal the one that Converted gives for the same text.
+	SLImporter importer;
+	Json document;
+	for (const std::string &collection : {crowded, crowded, plain}) {
+		std::string name = "C";
+		ASSERT_EQ(importer.Convert(Write("shared.json", collection), name, document), ImportOk) << collection;
+		EXPECT_EQ(document.dump(), Converted(collection)) << collection;
+	}
+	// The plain collection came last. Its one source needs no number, whatever was named before.
+	EXPECT_EQ(document["sources"].array_items().size(), 1u);
+	EXPECT_EQ(document["sources"][0]["name"].string_value(), "Mic");
 }
 
 TEST_F(SLImport, TheNameComesFromTheManifestBesideTheFile)
